NetworkMonitor can report the lesson screen as offline right after the system has reported a working connection. If the probe host is being looked up when a new connection report arrives, and that lookup then fails or times out, its result still lowers the connected flag, although it was asked before the report. The flag then stays wrong until a later check or report raises it.

A connection report that arrives during a reachability check should settle that check: the flag keeps what the report set, and the check ends there. Checks during which no report arrives should behave as they do today.

The connected flag has two sources. A connection report sets it directly in `onConnectivityChanged`, and a timed lookup of the probe host can lower it, or raise it when the last report has no `None` entry. Each rule is sensible alone. The trouble is their order in time, because a lookup takes a while and a report can arrive in the middle of it.

`checkReachability()` starts a deadline and a lookup, then waits on the gate `answered`. Only those two can open it. When the coroutine wakes, it tests whether the monitor still exists and whether it is disposed, and then goes straight to the outcome. If `outcome->timedOut` is set or the answer carries an error, it calls `setConnected(false)`. Nothing there asks whether the system has reported its connections since the lookup began.

A concrete case shows the damage. The check period is 60 s and the lookup limit is 5 s. Say a check begins at 60 s, just as the wireless network dies, and the lookup hangs. At 61 s the system reports `[Ethernet]`, and `onConnectivityChanged` sets the flag to true. At 65 s the deadline fires, `timedOut` becomes true, and the flag drops to false. Unless another report comes, the next chance to raise it is the check at 120 s, so the screen may be told it is offline for about 55 s on a working cable.

With the new behaviour, the report at 61 s ends the wait itself. The run wakes, sees that it was superseded, and returns without calling `setConnected`. The flag stays true, as the report set it, and the deadline that would have fired at 65 s is destroyed with the coroutine's frame.

An empty answer goes wrong in the same way as an error. Today a lookup that returns no address makes `reachable` false, and with the flag just raised by the report, the branch for a connected network without internet is taken. The test for a superseded run therefore has to come before both the error test and the address test.

The monitor needs a way to know that a report came during the run. A report counter kept as a member would do, but it means changing the class declaration for something that concerns a single run. The run can listen to `Connectivity::changed` itself instead. I use the deadline timer as the context object of that connection, since the coroutine's frame owns it, so the connection ends when the run does and needs no explicit disconnect.

Comparing `m_connectivityResults` before and after the wait looks cheaper, but it misses cases. If the list goes from `[Wifi]` to `[None]` and back to `[Wifi]` during one lookup, the two values are equal, although the lookup probably failed because of the gap. A repeated `[Wifi]` report also sets the flag again, so it deserves the same weight as any other report.

One detail decides how the report is recorded. `Gate` queues the resume, so there is a short interval between the gate opening and the coroutine going on. If a failed answer opens the gate and a report arrives in that interval, a rule where the first event wins would keep the stale failure and lower the flag anyway. So the deadline and the lookup keep the rule that the first of them wins, while a report overrides either, right up to the moment the run wakes.

That makes three ways to end a wait, with two different rules about who may overwrite whom. Spreading this over three lambdas that each handle a gate and a shared struct would be hard to follow. I gather it in a small file-local class, `LookupRace`, with `settle()` for the deadline and the lookup and `supersede()` for the report. Its copies share one state, which preserves what the shared `Outcome` gives today: a lookup that answers after the run has finished still writes to valid memory, or rather finds the gate open and writes nothing.

The inline lambda coroutine that performs the lookup becomes a named function, `answerRace`. Its present comment has to explain why it may not capture anything; a free function whose inputs are all parameters does not raise that question. It still runs on by itself, and it still takes its own copies of the lookup and the host, so it does not depend on the monitor being alive when the answer arrives.

I considered starting a fresh lookup as soon as a report supersedes the old one, and decided against it. Under the same deadline, a report at 4.9 s would leave the new lookup only 0.1 s, and the likely time-out would lower the flag wrongly again. With a fresh deadline each time, one check could outlast the 5 s that `checkReachability()` promises, and a flapping network could prolong it further. Ending the run leaves the flag to the report until the next check, which is what already happens when a report arrives between two checks.

Reports that contain `None` need no special treatment. Such a report has already set the flag to false, so a later failure has nothing left to lower, and a later success may not raise it while the last report has a `None` entry. Ending the run early gives the same flag. Disposal and deletion keep their place too: the check of `self` and `m_disposed` still comes first after the wait, and no member is read before it.

The one further difference a caller could notice is that the task returned by `checkReachability()` completes when a report arrives, rather than when the lookup answers or the limit passes. That fits the documented wait of at most 5 s. The lesson screen's controller creates the monitor and calls `initialize()`, and neither call changes in form or meaning. The comment at the top of the file states how the two sources interact, so it has to mention the new rule.

Tests should hold a lookup open, emit `[Ethernet]`, and then let the lookup fail; the flag must remain true. The same sequence with the clock moved past 5 s, and with an empty answer, covers the other two ways of being lowered. A fourth case should complete a failing lookup and emit the report before the event loop runs, because it is the only one that exercises the override in `supersede()`. A control case with no report must still end with the flag false, and a later check after a superseded one must still be able to lower it.

@@ -2,8 +2,9 @@
  * Keeps one connected flag up to date from two sources: the system's connection reports and a
  * timed name lookup of the probe host. initialize() takes the current report, subscribes to later
  * ones and starts the timer, whose ticks run checkReachability(). A report sets the flag directly;
- * a lookup can lower it, but raises it again only when the last report has no None entry. Once
- * m_disposed is set, reports and lookups still under way return without touching the flag.
+ * a lookup can lower it, but raises it again only when the last report has no None entry. A report
+ * that arrives during a lookup makes the lookup's outcome void. Once m_disposed is set, reports and
+ * lookups still under way return without touching the flag.
  */
 #include "lessons/NetworkMonitor.h"
 
@@ -14,8 +15,66 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace varnelo {
+
+namespace {
+
+// How the wait of one reachability run ended.
+enum class LookupEnd {
+    Answered,   // the resolver answered, with addresses or with an error
+    TimedOut,   // the limit passed without an answer
+    Superseded, // the system sent a new connection report before the run went on
+};
+
+// The wait of one reachability run, shared by all that can end it. Copies share one state, which
+// lives as long as the last of them: the lookup may still hold one when the run has finished.
+class LookupRace
+{
+public:
+    // For lookup and deadline: the first of them decides, the other finds the gate open and
+    // writes nothing.
+    void settle(LookupEnd end, QHostInfo info = QHostInfo()) const
+    {
+        if (m_decided.isOpen())
+            return;
+        m_outcome->end = end;
+        m_outcome->info = std::move(info);
+        m_decided.open();
+    }
+    // For a new report: it also overrides an answer or time-out that is already in, because the
+    // gate resumes the run through the event loop and a report can arrive before that.
+    void supersede() const
+    {
+        m_outcome->end = LookupEnd::Superseded;
+        m_decided.open();
+    }
+
+    Gate &decided() { return m_decided; }
+    LookupEnd end() const { return m_outcome->end; }
+    const QHostInfo &info() const { return m_outcome->info; }
+
+private:
+    struct Outcome
+    {
+        LookupEnd end = LookupEnd::Answered;
+        QHostInfo info;
+    };
+    Gate m_decided;
+    std::shared_ptr<Outcome> m_outcome = std::make_shared<Outcome>();
+};
+
+// Looks the host up and hands the answer to the race. It runs on by itself; when it answers after
+// the race is decided, nobody listens. Everything used here is a parameter and so lives in the
+// coroutine's frame, whatever becomes of the monitor.
+QCoro::Task<> answerRace(NetworkMonitor::HostLookup lookup, QString host, LookupRace race)
+{
+    QHostInfo info = co_await lookup(host);
+    race.settle(LookupEnd::Answered, std::move(info));
+}
+
+} // namespace
 
 NetworkMonitor::NetworkMonitor(Connectivity &connectivity, Clock &clock, QString probeHost, HostLookup lookup,
                                QObject *parent)
@@ -75,6 +134,8 @@
 {
     if (m_disposed)
         return;
+    // A lookup under way was asked before this report; its run hears the report as well and ends
+    // without touching the flag set here.
     m_connectivityResults = kinds;
     m_isNetworkConnected = !kinds.contains(ConnectionKind::None);
     if (m_isNetworkConnected) {
@@ -103,48 +164,33 @@
 
 QCoro::Task<> NetworkMonitor::checkReachability()
 {
-    struct Outcome
-    {
-        bool timedOut = false;
-        QHostInfo info;
-    };
     QPointer<NetworkMonitor> self(this);
-    // Held jointly with the lookup, which may still be running when this coroutine has finished.
-    auto outcome = std::make_shared<Outcome>();
-    Gate answered;
+    LookupRace race;
 
     std::unique_ptr<ClockTimer> deadline(m_clock.createTimer());
     deadline->setSingleShot(true);
-    // Whichever of deadline and lookup opens the gate first decides the outcome; the other finds
-    // it open and writes nothing.
-    connect(deadline.get(), &ClockTimer::timeout, deadline.get(), [answered, outcome] {
-        if (answered.isOpen())
-            return;
-        outcome->timedOut = true;
-        answered.open();
-    });
+    connect(deadline.get(), &ClockTimer::timeout, deadline.get(),
+            [race] { race.settle(LookupEnd::TimedOut); });
+    // The deadline is the context object here too: it belongs to this coroutine's frame, so the
+    // run stops listening for reports when it ends.
+    connect(&m_connectivity, &Connectivity::changed, deadline.get(), [race] { race.supersede(); });
     deadline->start(kLookupTimeoutMs);
-    // The lookup runs on by itself; when it answers after the deadline, nobody listens.
-    [](HostLookup lookup, QString host, Gate answered, std::shared_ptr<Outcome> outcome) -> QCoro::Task<> {
-        // Everything used here is a parameter and so lives in the coroutine's frame; captures
-        // would vanish with the temporary lambda.
-        QHostInfo info = co_await lookup(host);
-        if (answered.isOpen())
-            co_return;
-        outcome->info = std::move(info);
-        answered.open();
-    }(m_lookup, m_probeHost, answered, outcome);
-    co_await answered;
+    answerRace(m_lookup, m_probeHost, race);
+    co_await race.decided();
 
     // The monitor may have been deleted during the wait, so self is tested before any member is
     // read.
     if (!self || m_disposed)
         co_return;
-    if (outcome->timedOut || outcome->info.error() != QHostInfo::NoError) {
+    // The report has set the flag already. The lookup was asked before it, so its outcome is no
+    // reason to change the flag again; the next run looks the host up anew.
+    if (race.end() == LookupEnd::Superseded)
+        co_return;
+    if (race.end() == LookupEnd::TimedOut || race.info().error() != QHostInfo::NoError) {
         setConnected(false);
         co_return;
     }
-    const QList<QHostAddress> addresses = outcome->info.addresses();
+    const QList<QHostAddress> addresses = race.info().addresses();
     const bool reachable = !addresses.isEmpty() && !addresses.first().isNull();
     if (!reachable && m_isNetworkConnected) {
         logs::networkMonitor(QStringLiteral("⚠️ Network connected but no internet"));
